The panel registry tests register relays, doors, switches, cab controls, views, heated elements, gauges, bars, terminals and animated devices, but they do not read back where an item sits. Its coordinates, view and scale go unchecked, as do switch capabilities, heating rates and needle speed. Many calls also pass zeros or equal numbers, so a builder that swapped two arguments would still pass. Please make the tests confirm that these arguments reach the matching fields of the stored record, using values that expose a swap. All existing checks must stay.

The builders in these tests take long runs of arguments of the same or convertible types. `AddPanelDoor` takes four `int16_t` coordinates in a row, and `AddHeatedElement` takes four coordinates followed by two `float` rates. The compiler accepts any order of such arguments, so only a test that reads the fields back can catch a swap.

The present checks look at other things. The relay test reads `ContactClosed` and `Latch`, the door test reads `State` and the interlock node's `Closed`, and the switch test reads `NodeId`, `Inverted`, `State` and the textures. Where I am working, nothing reads `X`, `Y`, `X1` to `Y2`, `View` or `Scale`, although the calls pass them.

The inputs make this worse. The doors are registered with 0, 0, 50, 80, the second view with 10, 10, 90, 90, and the heated element with the refused id with 0, 0, 10, 10. If I only added field checks to those calls, exchanging the first two numbers would still give the same record. So the checks and the values have to change together.

The heated element is the case I care about most. `THeatedElement` declares its coordinates in the order `X1`, `X2`, `Y1`, `Y2`, while `AddHeatedElement` takes x1, y1, x2, y2. A builder that filled the record by position would exchange the middle two. With the present input 0, 0, 10, 10 such a builder would store `X2` as 0 and `Y1` as 10, and no check in that test would notice. With 3, 4, 30, 40 it would store `X2` as 4 and `Y1` as 30, and the check that expects 30 and 4 would fail.

The bar indicator has a similar trap. `AddBarIndicator` takes x1, then the maximum value, and only then y1, x2 and y2. That order is deliberate, because the units call it that way, but it is easy to disturb when someone tidies the signature or the body. I give a bar the arguments 11, 10.0f, 22, 33, 44, 5 and 6, so its record must hold `X1` 11, `MaxValue` 10, `Y1` 22, `X2` 33, `Y2` 44, `Width` 5 and `View` 6.

The record types share field names without sharing a base type. Views, doors, heated elements and bars have `X1`, `Y1`, `X2` and `Y2`. Relays, switches, cab controls, gauges and animated devices have `View`, `X`, `Y` and `Scale`. Two small function templates, `ExpectRectangle` and `ExpectPicture`, therefore cover nearly everything. Each takes a text naming the record, because a failure inside a shared function would otherwise not say which registration went wrong.

I considered one large table-driven test that registers every kind of item, like the `Case` arrays used elsewhere in the tests. The builders have different signatures and the records have different fields, so each row would need its own lambdas and the table would save little. Extending the existing tests keeps each builder's checks in one place, and new tests are only needed for heated elements, gauges, bars and terminals.

Changing the arguments of existing calls must not weaken what those tests already check. For the relay with id 4050 I change only the view and the scale, so its contact argument stays 0 and its node stays missing. The doors keep states 7 and 0 and node 3802, so the interlock expectations still hold. The cab controls keep ids 5, 6 and 7, start position 5 and maximums 3, -4 and 0, which are the inputs that the clamping checks depend on.

The switch test needs no new inputs. Its first two switches have capability flags 1, 1, 0 and 1, 0, 1 for `HasOn`, `HasOff` and `ClosesNode`. Across the two records the three fields read 1 then 1, 1 then 0, and 0 then 1. These pairs all differ, so exchanging any two of the flags breaks at least one expectation. The position 5, 6 on view 2 also uses three different numbers.

The test for ids outside their maps says that such a record stays reachable by number, but at present it shows only that the counts grow. A builder that added an empty record would satisfy it. I now read the contents by number: the two relay kinds, the rectangle of the heated element, and the key and picture of the cab control. I do not compare the refused ids with the stored ones, because the purpose here is the other arguments.

Some fields I leave out on purpose. The initial `Shown` value of a gauge and the initial `Temperature` of a heated element are not arguments, and I would have to check what the builders put there before I could pin them. The same goes for a view's `OriginX` and `OriginY`, which are probably worked out from the picture size. A guess in a test would only turn an implementation detail into a rule.

Comparing the floats with `EXPECT_EQ` is safe, because every value goes through a `float` parameter into a `float` field without arithmetic. For the bar's colour I use 0x00FF00. The field is documented as 24-bit with red in the low byte, so a plain green states the expectation without raising the question of channel order.

The references in the new tests stay simple. A local `float` behind `FixedRef` feeds a gauge and a bar, and a local byte serves as the fan state of one heated element. The second heated element gets an empty reference, which must stay empty, since a fan is optional. These tests need no air volumes or circuit nodes, and they expect `ErrorLineCount` to be 0 where valid items are registered.

What the tests should pin down is the mapping from argument to field, with at least two records for most builders, so that a field left at a constant value is caught as well. The opening comment that lists what the tests check has to mention this too. Production code is not involved, and if one of the new expectations fails, the builder is the first place to look.

@@ -3,7 +3,8 @@
  * devices, views, models and textures) with recording loaders put into the engine's loader
  * function pointers. Each test starts from emptied tables, so records are numbered from 1 and
  * ErrorLineCount counts only that test's load errors. The tests check that registration fills
- * 1-based arrays, that each id map refuses ids outside its range with one load error while still
+ * 1-based arrays, that position, view, scale and flag arguments land in the fields of their own
+ * names, that each id map refuses ids outside its range with one load error while still
  * storing the record, that lookups of unmapped ids give 0 or null, and that value references keep
  * reading the right record after the tables grow or are emptied.
  */
@@ -49,6 +50,25 @@
 // texture 1 reports 101 by 51.
 void FakeTextureInfo(MorvaneTextureInfo* info, int32_t id) {
     *info = MorvaneTextureInfo{id, 100 + id, 50 + id, 24};
+}
+
+// The rectangle of a view, door, heated element or bar. Callers pass four different numbers, so a
+// builder that exchanges two of them fails here.
+template <typename TRecord>
+void ExpectRectangle(const TRecord& record, int x1, int y1, int x2, int y2, const char* what) {
+    EXPECT_EQ(record.X1, x1) << what;
+    EXPECT_EQ(record.Y1, y1) << what;
+    EXPECT_EQ(record.X2, x2) << what;
+    EXPECT_EQ(record.Y2, y2) << what;
+}
+
+// The view, position and scale of a relay, switch, cab control, gauge or animated device.
+template <typename TRecord>
+void ExpectPicture(const TRecord& record, int view, int x, int y, float scale, const char* what) {
+    EXPECT_EQ(record.View, view) << what;
+    EXPECT_EQ(record.X, x) << what;
+    EXPECT_EQ(record.Y, y) << what;
+    EXPECT_EQ(record.Scale, scale) << what;
 }
 
 class PanelRegistries : public ::testing::Test {
@@ -92,8 +112,14 @@
 TEST_F(PanelRegistries, RelayStoresContactAsFlagAndLoadsItsNode) {
     AddCircuitNode(3370, 823, 1, 1, 0, 0, 0, 0);
     AddPanelRelay(3370, 10, 20, 19, 2, kRelayPlain, 0.5f);
-    AddPanelRelay(4050, 30, 40, 0, 2, kRelayLatching, 0.5f); // no such node
+    AddPanelRelay(4050, 30, 40, 0, 3, kRelayLatching, 0.75f); // no such node
     ASSERT_EQ(PanelRelayCount, 2);
+    ExpectPicture(PanelRelays[1], 2, 10, 20, 0.5f, "relay 3370");
+    ExpectPicture(PanelRelays[2], 3, 30, 40, 0.75f, "relay 4050");
+    EXPECT_EQ(PanelRelays[1].NodeId, 3370);
+    EXPECT_EQ(PanelRelays[2].NodeId, 4050);
+    EXPECT_EQ(PanelRelays[1].RelayKind, kRelayPlain);
+    EXPECT_EQ(PanelRelays[2].RelayKind, kRelayLatching);
     EXPECT_EQ(PanelRelays[1].ContactClosed, 1);
     EXPECT_EQ(PanelRelays[2].ContactClosed, 0);
     EXPECT_EQ(PanelRelays[1].Latch, 1);
@@ -109,11 +135,17 @@
 TEST_F(PanelRegistries, IdsOutsideTheirMapsStayReachableByNumberOnly) {
     AddPanelRelay(kMaxPanelRelayId + 1, 0, 0, 1, 1, kRelayBreaker, 1.0f);
     AddPanelRelay(-7, 0, 0, 1, 1, kRelayPlain, 1.0f);
-    AddHeatedElement(1, 0, 0, 10, 10, 1.0f, 0.0f, 2000001, {});
-    AddCabControl(900001, 0, 0, 1, 0, 0, 0, 1.0f);
-    EXPECT_EQ(PanelRelayCount, 2);
-    EXPECT_EQ(HeatedElementCount, 1);
-    EXPECT_EQ(CabControlCount, 1);
+    AddHeatedElement(1, 3, 4, 30, 40, 1.0f, 0.0f, 2000001, {});
+    AddCabControl(900001, 0, 'K', 1, 2, 120, 240, 0.5f);
+    ASSERT_EQ(PanelRelayCount, 2);
+    ASSERT_EQ(HeatedElementCount, 1);
+    ASSERT_EQ(CabControlCount, 1);
+    // Read by number, the records hold what they were given.
+    EXPECT_EQ(PanelRelays[1].RelayKind, kRelayBreaker);
+    EXPECT_EQ(PanelRelays[2].RelayKind, kRelayPlain);
+    ExpectRectangle(HeatedElements[1], 3, 4, 30, 40, "heated element 2000001");
+    ExpectPicture(CabControls[1], 2, 120, 240, 0.5f, "cab control 900001");
+    EXPECT_EQ(CabControls[1].Key, 'K');
     EXPECT_EQ(FindPanelRelay(kMaxPanelRelayId + 1), 0);
     EXPECT_EQ(FindPanelRelay(-7), 0);
     EXPECT_EQ(FindHeatedElement(2000001), 0);
@@ -183,12 +215,19 @@
 // it, so each registration writes its state into the interlock node.
 TEST_F(PanelRegistries, DoorStateAndInterlock) {
     AddCircuitNode(3802, 822, 0, 1, 0, 0, 0, 0);
-    AddPanelDoor(7, 1, 0, 0, 50, 80, 3802, 0);
+    AddPanelDoor(7, 1, 10, 20, 60, 90, 3802, 0);
     EXPECT_EQ(PanelDoors[1].State, 1);
     EXPECT_EQ(Node(3802).Closed, 1);
-    AddPanelDoor(0, 1, 0, 0, 50, 80, 3802, 1);
+    AddPanelDoor(0, 2, 15, 25, 65, 95, 3802, 1);
     EXPECT_EQ(PanelDoors[2].State, 0);
     EXPECT_EQ(Node(3802).Closed, 0);
+    ExpectRectangle(PanelDoors[1], 10, 20, 60, 90, "closed door");
+    ExpectRectangle(PanelDoors[2], 15, 25, 65, 95, "open door");
+    EXPECT_EQ(PanelDoors[1].View, 1);
+    EXPECT_EQ(PanelDoors[2].View, 2);
+    EXPECT_EQ(PanelDoors[1].Sliding, 0);
+    EXPECT_EQ(PanelDoors[2].Sliding, 1);
+    EXPECT_EQ(PanelDoors[2].NodeId, 3802);
     // An unknown interlock node is skipped and element 0 is left untouched.
     AddPanelDoor(0, 1, 0, 0, 50, 80, 12345, 1); // no such node
     EXPECT_EQ(CircuitNodes[0].Closed, 0);
@@ -205,6 +244,15 @@
     EXPECT_EQ(PanelSwitches[1].NodeId, 305);
     EXPECT_EQ(PanelSwitches[1].Inverted, 1);
     EXPECT_EQ(PanelSwitches[2].Inverted, 0);
+    // Over the two records each of the three flags has its own pair of values, so exchanging any
+    // two of them shows.
+    EXPECT_EQ(PanelSwitches[1].HasOn, 1);
+    EXPECT_EQ(PanelSwitches[2].HasOn, 1);
+    EXPECT_EQ(PanelSwitches[1].HasOff, 1);
+    EXPECT_EQ(PanelSwitches[2].HasOff, 0);
+    EXPECT_EQ(PanelSwitches[1].ClosesNode, 0);
+    EXPECT_EQ(PanelSwitches[2].ClosesNode, 1);
+    ExpectPicture(PanelSwitches[1], 2, 5, 6, 0.7f, "switch -305");
     // A fresh switch starts neutral with no textures loaded.
     EXPECT_EQ(PanelSwitches[1].State, kSwitchNeutral);
     EXPECT_GE(PanelSwitches[3].NodeId, 0);
@@ -214,9 +262,18 @@
 // The second argument is the start position and the fourth the maximum. With maximum 3 the start 5
 // is clamped to 3. With maximum -4 or 0 the start 5 is kept, and -4 is stored as it is.
 TEST_F(PanelRegistries, CabControlStartPositionIsClampedOnlyForClampedControls) {
-    AddCabControl(5, 5, 'Q', 3, 0, 0, 0, 1.0f);
-    AddCabControl(6, 5, 'W', -4, 0, 0, 0, 1.0f);
-    AddCabControl(7, 5, 'E', 0, 0, 0, 0, 1.0f);
+    AddCabControl(5, 5, 'Q', 3, 1, 110, 210, 0.5f);
+    AddCabControl(6, 5, 'W', -4, 2, 120, 220, 0.75f);
+    AddCabControl(7, 5, 'E', 0, 3, 130, 230, 1.0f);
+    ASSERT_EQ(CabControlCount, 3);
+    // Clamping the start position leaves the other arguments as they were given.
+    ExpectPicture(CabControls[1], 1, 110, 210, 0.5f, "clamped control");
+    ExpectPicture(CabControls[2], 2, 120, 220, 0.75f, "wrapping control");
+    ExpectPicture(CabControls[3], 3, 130, 230, 1.0f, "push button");
+    EXPECT_EQ(CabControls[1].Key, 'Q');
+    EXPECT_EQ(CabControls[2].Key, 'W');
+    EXPECT_EQ(CabControls[1].MaxPosition, 3);
+    EXPECT_EQ(CabControls[3].MaxPosition, 0);
     EXPECT_EQ(CabControls[1].Position, 3);
     EXPECT_EQ(CabControls[2].Position, 5);
     EXPECT_EQ(CabControls[3].Position, 5);
@@ -280,8 +337,13 @@
 // second load.
 TEST_F(PanelRegistries, ViewsReusePicturesAndTakeTheirSize) {
     AddPanelView(0, 0, 0, 0, 0, "plan.bmp", std::string(60, 'x'));
-    AddPanelView(1, 10, 10, 90, 90, "", "PR1");
+    AddPanelView(1, 10, 20, 90, 70, "", "PR1");
     ASSERT_EQ(PanelViewCount, 2);
+    // The rectangle on the parent view is stored as given, whatever the picture's size.
+    ExpectRectangle(PanelViews[2], 10, 20, 90, 70, "view PR1");
+    EXPECT_EQ(PanelViews[1].Kind, 0);
+    EXPECT_EQ(PanelViews[2].Kind, 1);
+    EXPECT_EQ(PanelViews[2].Caption, "PR1");
     EXPECT_EQ(PanelViews[1].Caption.size(), 50u);
     EXPECT_EQ(PanelViews[2].Texture, PanelViews[1].Texture);
     EXPECT_EQ(PanelViews[2].Width, 100 + PanelViews[1].Texture);
@@ -301,8 +363,13 @@
 // without loading.
 TEST_F(PanelRegistries, AnimatedDevicesHoldFifteenAndCopyFrames) {
     uint8_t state = 0;
-    AddAnimatedDevice(FixedRef(&state), 1, 2, 1, "data\\fan", 1.0f, 200);
-    AddAnimatedDevice(FixedRef(&state), 3, 4, 1, "", 1.0f, 200);
+    AddAnimatedDevice(FixedRef(&state), 12, 24, 3, "data\\fan", 0.75f, 200);
+    AddAnimatedDevice(FixedRef(&state), 36, 48, 4, "", 0.5f, 120);
+    // Only the frames are copied: the second device keeps its own place, scale and alpha.
+    ExpectPicture(AnimatedDevices[1], 3, 12, 24, 0.75f, "named device");
+    ExpectPicture(AnimatedDevices[2], 4, 36, 48, 0.5f, "unnamed device");
+    EXPECT_EQ(AnimatedDevices[1].Alpha, 200);
+    EXPECT_EQ(AnimatedDevices[2].Alpha, 120);
     EXPECT_EQ(ordinaryLoads.size(), 3u);
     EXPECT_EQ(ordinaryLoads[2], "data/fan3.bmp");
     for (int n = 0; n < 3; ++n)
@@ -329,6 +396,64 @@
     EXPECT_EQ(HeatedElements[3].State, kHeatNormal);
     EXPECT_EQ(HeatedElements[1].Temperature, 100.0f) << "the repair does not cool it";
     EXPECT_EQ(FindHeatedElement(8130), 2);
+}
+
+// THeatedElement declares X1, X2, Y1, Y2 while the builder takes x1, y1, x2, y2, so the rectangle
+// gets four different numbers. The two rates differ for the same reason.
+TEST_F(PanelRegistries, HeatedElementKeepsRectangleRatesAndFan) {
+    const uint8_t fan = 1;
+    AddHeatedElement(3, 11, 22, 133, 244, 1.5f, 0.25f, 8120, FixedRef(&fan));
+    AddHeatedElement(4, 15, 26, 137, 248, 2.5f, 0.75f, 8130, {});
+    ASSERT_EQ(HeatedElementCount, 2);
+    ExpectRectangle(HeatedElements[1], 11, 22, 133, 244, "element 8120");
+    ExpectRectangle(HeatedElements[2], 15, 26, 137, 248, "element 8130");
+    EXPECT_EQ(HeatedElements[1].View, 3);
+    EXPECT_EQ(HeatedElements[2].View, 4);
+    EXPECT_EQ(HeatedElements[1].HeatRate, 1.5f);
+    EXPECT_EQ(HeatedElements[1].CoolRate, 0.25f);
+    EXPECT_EQ(HeatedElements[2].NodeId, 8130);
+    ASSERT_TRUE(HeatedElements[1].FanState);
+    EXPECT_EQ(*HeatedElements[1].FanState, 1);
+    EXPECT_FALSE(HeatedElements[2].FanState) << "an element may have no fan";
+    EXPECT_EQ(ErrorLineCount, 0);
+}
+
+// The bar's builder takes the maximum value between x1 and y1; each number must still reach the
+// field of its own name.
+TEST_F(PanelRegistries, GaugesAndBarsKeepTheirArguments) {
+    const float value = 3.0f;
+    AddGauge(FixedRef(&value), 2, 4, 110, 220, 0.5f, 15.0f);
+    AddGauge(FixedRef(&value), 1, 3, 130, 240, 0.75f, 8.0f);
+    ASSERT_EQ(GaugeCount, 2);
+    ExpectPicture(Gauges[1], 4, 110, 220, 0.5f, "pressure gauge");
+    ExpectPicture(Gauges[2], 3, 130, 240, 0.75f, "electrical meter");
+    EXPECT_EQ(Gauges[1].Kind, 2);
+    EXPECT_EQ(Gauges[2].Kind, 1);
+    EXPECT_EQ(Gauges[1].Rate, 15.0f);
+    EXPECT_EQ(Gauges[2].Rate, 8.0f);
+
+    AddBarIndicator(FixedRef(&value), 0x00FF00, 11, 10.0f, 22, 33, 44, 5, 6);
+    ASSERT_EQ(BarIndicatorCount, 1);
+    ExpectRectangle(BarIndicators[1], 11, 22, 33, 44, "bar");
+    EXPECT_EQ(BarIndicators[1].MaxValue, 10.0f);
+    EXPECT_EQ(BarIndicators[1].Colour, 0x00FF00);
+    EXPECT_EQ(BarIndicators[1].Width, 5);
+    EXPECT_EQ(BarIndicators[1].View, 6);
+    EXPECT_EQ(ErrorLineCount, 0);
+}
+
+// Terminals have no scale, so their fields are read one by one.
+TEST_F(PanelRegistries, TerminalsKeepTheirArguments) {
+    AddTerminal(15, 25, 823, 2, 7);
+    AddTerminal(35, 45, 824, 3, 9);
+    ASSERT_EQ(TerminalCount, 2);
+    EXPECT_EQ(Terminals[1].X, 15);
+    EXPECT_EQ(Terminals[1].Y, 25);
+    EXPECT_EQ(Terminals[1].View, 2);
+    EXPECT_EQ(Terminals[1].Radius, 7);
+    EXPECT_EQ(Terminals[2].NodeId, 824);
+    EXPECT_EQ(Terminals[2].View, 3);
+    EXPECT_EQ(Terminals[2].Radius, 9);
 }
 
 TEST_F(PanelRegistries, CircuitHooksReadTheseTables) {
